When the command line refuses a typed number, the test comparing typed numbers with the window skips that sample without asking whether the refusal is right. A parameter that wrongly refuses a value within its own limits can go unnoticed. Such a refusal should fail the test.

The loop tries each sample text on a parameter, and when `ParseValue` returns no value it simply continues. The skip assumes that the command line refuses only what the module would not take, but nothing checks that assumption. The only safeguard is the number of comparisons counted in `compared`. That is one total for all parameters, so if a single parameter starts refusing good values, the others can probably keep the total high enough.

The parameter table already says which refusals are legitimate, because `min` and `max` are the accepted register values for a write. So I work out the register value that the sample stands for and fail if a refused value lies within those limits. A separate comparison count per parameter would be simpler, but it would miss a parameter that accepts "0" and wrongly refuses its upper end. Comparing with the window's `EncodeValue` would be wrong here, since the agreement runs one way only and the window may accept text that the command line refuses.

The offsets accept -12.8 to 12.7, which is -128 to 127 in the register. If `ParseValue` refused "12.7" for such a parameter, the present loop would move on silently; with the check, the value becomes 127, lies within the limits and fails the test. "100" becomes 1000, which is above 127, so its refusal stays fine. For an unscaled format, "2.5" gives 25 tenths, which is not a multiple of 10, so that refusal is accepted as well.

I use `std::lround` because multiplying a decimal fraction by ten in floating point need not give an exact whole number, and a sample at a limit must not fall on the wrong side of it. This needs `<cmath>`. The check applies to refusals only, so accepted values are still compared with the window exactly as before. The comment on `compared` also has to change, because a `ParseValue` that refused everything would now fail on the first sample within a parameter's limits, not just on the final count. The failure message includes the refusal text, so the reason is readable next to the parameter and sample in the trace.

@@ -3,6 +3,7 @@
 // texts users type and read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -134,8 +135,8 @@
     const std::vector<std::string> samples{"0",    "1",     "-1",   "12.7",  "-12.8",
                                            "2.5",  "100",   "-20",  "4000",  "247",
                                            "3276", "-3276", "1000", "32767", "-32768"};
-    // Counts the comparisons really made. Refused samples are skipped, so without the check at the
-    // end the test would still pass if ParseValue refused everything.
+    // Counts the comparisons really made. Refused samples are not compared with the window, so the
+    // check at the end makes sure that enough of the others remain.
     int compared = 0;
     for (const Parameter& p : Parameters()) {
         const PanelCommand* writer = WriterOf(p.address);
@@ -148,8 +149,18 @@
             if (p.format == ValueFormat::WholeTenths && text.find('.') != std::string::npos)
                 continue;
             const ParsedValue ours = ParseValue(p, text);
-            if (!ours.value)
-                continue;  // the command line refuses what the module would not take
+            if (!ours.value) {
+                // The command line may refuse only what the module would not take: a number
+                // outside the parameter's limits, or a fraction where the register is unscaled.
+                // No sample has more than one decimal, so ten times its number is whole.
+                const bool scaled =
+                    p.format == ValueFormat::Tenths || p.format == ValueFormat::WholeTenths;
+                const long tenths = std::lround(std::stod(text) * 10);
+                const long value = scaled ? tenths : tenths / 10;
+                const bool whole = scaled || tenths % 10 == 0;
+                EXPECT_FALSE(whole && value >= p.min && value <= p.max) << ours.error;
+                continue;
+            }
             FieldModel fields;
             fields.setText(source.field, text);
             const auto window = EncodeValue(source.encoding, fields, source.field);
